On a touch screen, every finger drives the stage's single pointer. If a second finger or a resting palm touches while the first is pressing or dragging, the pointer jumps to it, and lifting it releases what the first finger still holds. Taps then land in the wrong place and dragged items drop early. The stage should follow the first finger until it lifts and ignore other fingers that touch meanwhile. If the window loses focus or the app goes to the background during a touch, that press should be dropped, so that the next touch works normally.

The event loop passes SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION straight to stage.pointerDown, stage.pointerUp and stage.pointerMove. It converts the position with fingerToStage, but it never looks at which finger the event is about. SDL reports every contact separately, with a touchId and a fingerId in ev.tfinger. The Stage has only one pointer, so two contacts end up as one pointer that appears to be in two places.

An example in a 1280 x 720 window shows the effect. Finger A goes down at fractions (0.25, 0.5), and the stage gets pointerDown at (320, 360). Finger B then goes down at (0.75, 0.5), and the stage gets a second pointerDown at (960, 360) although A has not lifted. When B lifts, pointerUp arrives at (960, 360) and ends the press while A is still on the glass. In a game with dragging, that is probably a drop in a place the player never chose.

With the new behaviour, the same sequence gives one pointerDown at (320, 360), nothing for B, and one pointerUp wherever A lifts. A's motion in between still reaches pointerMove, while B's motion does not. A touch with a single finger produces the same stage calls as now, as long as the window is not deactivated in the middle of it.

I want to remember the finger that began the press and compare the later events with it. The identity has to be the pair of touchId and fingerId, because a finger id is only meaningful together with its touch device. I also need an explicit held flag, since I do not want to reserve some id value to mean that no finger is down. This state and the three event handlers fit in a small struct beside fingerToStage, and runWindow keeps one instance of it for the run.

The alternative is to teach Stage about several pointers. That would change an interface shared with the headless front, and the game has no use for a second pointer. The window is where SDL's contacts become the stage's pointer, so the choice of contact belongs here. Letting the newest finger take over would also be possible, but a palm that brushes the screen during a drag would then still steal the drag, which is the very problem.

When the first finger lifts while a second is still down, I do not hand the pointer over to the second. That finger was never announced to the stage with a press, so passing on its motion or its lift would give the stage half a gesture. It stays ignored until it lifts and touches again. A new finger that lands after the first has lifted is followed at once.

Following one finger brings a risk that the present code does not have. If the lift of the held finger never arrives, a stale held flag would turn away other fingers. The likely moment for that is when the system takes the app away during a touch, so SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_FOCUS_LOST both have to forget the finger. A repeated down from the held finger itself is also accepted as a new press, as it is today, instead of being refused.

Forgetting the finger alone is not enough, because the stage would still believe that its pointer is down. Stage::pointerLeft is declared for this purpose: a press in progress is dropped. I call it before fireApp(AppEvent::Deactivate), so the handlers of that event run after the press has ended. It is called only when a finger is held, so losing focus with just a mouse in use makes the same calls as before. If both events arrive for one switch to the background, the second finds no finger held and does nothing more. A finger that stays on the glass through the switch is ignored afterwards, its lift included.

Mouse handling stays as it is. SDL_MOUSEBUTTONDOWN and its companions concern a single device with a single left button, so they do not have the problem of several contacts. I keep the tracking limited to finger events, so that mouse input on a desktop does not depend on it.

A test of the loop would need SDL touch events pushed into the queue of a running window. It should pin down four sequences: a lone finger's press, motion and lift; a second finger that goes down, moves and lifts during the first's press; a second finger that outlives the first; and a loss of focus during a touch, followed by a touch with a different finger id. The last one matters most, because it shows that a missed lift at that point does not leave touch input dead. The existing tests of stageView and windowToStage are not affected, since the conversion of positions does not change.

@@ -179,6 +179,46 @@
     return windowToStage(stageView(ww, wh), fx * ww, fy * wh);
 }
 
+// The finger the stage's one pointer follows: the first to touch, until it
+// lifts. Other fingers that touch meanwhile (a resting palm, a second hand)
+// are ignored, their motion and their lifting too.
+struct Finger {
+    bool held = false;
+    SDL_TouchID device = 0;  // a finger's id counts only within its device
+    SDL_FingerID id = 0;
+
+    bool follows(const SDL_TouchFingerEvent& e) const {
+        return held && e.touchId == device && e.fingerId == id;
+    }
+
+    void down(Stage& stage, SDL_Window* w, const SDL_TouchFingerEvent& e) {
+        // The same finger down again (its lifting was missed) presses anew.
+        if (held && !follows(e)) return;
+        held = true;
+        device = e.touchId;
+        id = e.fingerId;
+        stage.pointerDown(fingerToStage(w, e.x, e.y));
+    }
+
+    void move(Stage& stage, SDL_Window* w, const SDL_TouchFingerEvent& e) {
+        if (follows(e)) stage.pointerMove(fingerToStage(w, e.x, e.y));
+    }
+
+    void up(Stage& stage, SDL_Window* w, const SDL_TouchFingerEvent& e) {
+        if (!follows(e)) return;
+        held = false;
+        stage.pointerUp(fingerToStage(w, e.x, e.y));
+    }
+
+    // The window is being left, and the finger's lifting may never be told:
+    // its press is dropped, so that the next touch is followed again.
+    void drop(Stage& stage) {
+        if (!held) return;
+        held = false;
+        stage.pointerLeft();
+    }
+};
+
 }  // namespace
 
 StageView stageView(int windowW, int windowH) {
@@ -226,6 +266,7 @@
     bool handShown = false;
     bool needPresent = true;
     bool audioOpen = false;
+    Finger finger;
 
     // When the loop last woke: a frame's budget runs from there, the input
     // it woke for included.
@@ -291,13 +332,13 @@
                     stage.pointerMove(toStage(w.window, ev.motion.x, ev.motion.y));
                     break;
                 case SDL_FINGERDOWN:
-                    stage.pointerDown(fingerToStage(w.window, ev.tfinger.x, ev.tfinger.y));
+                    finger.down(stage, w.window, ev.tfinger);
                     break;
                 case SDL_FINGERUP:
-                    stage.pointerUp(fingerToStage(w.window, ev.tfinger.x, ev.tfinger.y));
+                    finger.up(stage, w.window, ev.tfinger);
                     break;
                 case SDL_FINGERMOTION:
-                    stage.pointerMove(fingerToStage(w.window, ev.tfinger.x, ev.tfinger.y));
+                    finger.move(stage, w.window, ev.tfinger);
                     break;
                 case SDL_KEYDOWN:
                     if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK)
@@ -306,6 +347,7 @@
                 case SDL_WINDOWEVENT:
                     switch (ev.window.event) {
                         case SDL_WINDOWEVENT_FOCUS_LOST:
+                            finger.drop(stage);
                             stage.fireApp(AppEvent::Deactivate);
                             break;
                         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -321,6 +363,7 @@
                     }
                     break;
                 case SDL_APP_WILLENTERBACKGROUND:
+                    finger.drop(stage);
                     stage.fireApp(AppEvent::Deactivate);
                     break;
                 case SDL_APP_DIDENTERFOREGROUND:
